The service trusts whatever safe area the platform reports. If that rectangle is empty, the measurement starts from a zero-size area and counts the whole canvas as top inset. If it reaches past a screen edge, the inset on that side comes out negative.

Please measure from the full screen when the reported area is empty or lies entirely off the screen, and from the on-screen part when it only sticks out. The width-based tablet sizing should follow the same rule. Keep logging the reported values, and log the rectangle used whenever it differs. Safe areas that fit the screen must give today's results.

MeasureSafeArea takes engine::Screen::SafeArea() as it comes, multiplies it by scaleX and scaleY, and stores the product in _scaledSafeArea. The insets are then derived from that rectangle: top is REF_HEIGHT minus its upper edge, bottom is its y, and the left offset is its x. Nothing between the platform call and this arithmetic checks that the rectangle has a size or that it lies on the screen, so the insets are only as sensible as the report.

An empty report shows the problem best. On a 1170 x 2532 screen both scales are 1, so a safe area of (0, 0, 0, 0) stays all zeros. Then top is 2532 - 0 = 2532 and bottom is 0, which means the entire canvas counts as top inset and no usable height is left. The minimum paddings applied later probably push the height below zero. UILayerManager and SafeAreaDrawer size a RectTransform through ConfigureForSafeArea, so such a result would reach the panels directly.

The second case is a rectangle that is larger than the screen or shifted against it. With the same screen and a report of (-20, 102, 1210, 2289), the left offset becomes -20 and the scaled width 1210, although the canvas is 1170 wide. A report of (0, 102, 1170, 2600) gives a top of 2532 - 2702 = -170. A negative inset has no meaning here, because it places usable area where there are no pixels.

SetWidthBasedResolutionForTablet has the same weakness separately, since it reads the platform's rectangle again instead of using the stored one. An empty report gives min(0, 1170) = 0 for the width and 0 for the height. Correcting only MeasureSafeArea would therefore leave one path that still starts from the raw report. The height-based variant works from _scaledSafeArea, so it benefits as soon as the measurement stores a sound rectangle, and a comment there is enough.

I put the decision into one helper in the anonymous namespace, ResolveSafeArea, and let both places ask it. It needs nothing but the engine's Screen, so it has no reason to be a member, and the class declaration stays as it is. In MeasureSafeArea the local keeps the name device and its Rect type, so whatever else in that function reads it gets the resolved rectangle too.

One alternative is to clamp the four insets after they are computed. That would remove the negative numbers, but it would not help with an empty report, where top is a positive 2532 and looks like a legitimate value. It would also leave _scaledSafeArea wrong, and GetScaledSafeArea and the height-based tablet sizing both depend on that field. Working on the rectangle before scaling covers all of them at once, in the pixel units in which the platform reports it.

Another alternative is to fall back to the full screen whenever the rectangle does not fit. The engine does this itself in Screen::SetSize, which keeps a safe area that still fits and otherwise uses the full screen. For a rectangle that merely sticks out I prefer cropping, because the edges that do lie on the screen still carry information. In the example with -20, the bottom inset of 102 and the top inset of 141 are plausible notch and home bar values, and falling back to the full screen would discard them.

With the helper, the empty report on 1170 x 2532 resolves to (0, 0, 1170, 2532), so top and bottom both start at 0, exactly as on a device without a notch. The report (-20, 102, 1210, 2289) becomes (0, 102, 1170, 2289), with a left offset of 0 and a top of 141. The report with height 2600 is cropped to 2430, and its top becomes 0. For the width-based tablet sizing, an empty report on a 1640 x 2360 screen now gives 1170 by min(2532, 2360) = 2360.

The order of the checks matters. A rectangle that fits is returned untouched before any cropping, because recomputing a width as right minus left could change the last bit of a fractional value, and valid reports should give the same floats as before. A rectangle entirely beside the screen has a cropped width or height of zero or less, so a second test for an area sends it to the full screen. Touching edges count as fitting, which covers the common report that equals the screen.

A screen without a size is a special case. There is nothing to crop against, and a full screen of 0 x 0 would be no better than the report, so the helper returns the report unchanged. This matters for SetWidthBasedResolutionForTablet, which has no check of the screen size of its own and so behaves as it does today in that situation.

The log needs some care. The existing Screen.safeArea lines are useful precisely because they show what the device reported, so they keep the raw rectangle. When the service uses something else, one additional line gives the size and position used and says whether the area was cropped or replaced by the full screen. To support this, the helper returns the source along with the rectangle. With a valid report the extra line does not appear, so the log reads as it does now.

A test should set the screen to 1170 x 2532 and pin GetScaledSafeArea for four reports: empty, sticking out on the left and right, too tall, and entirely beside the screen. It should also check that a fitting area such as (0, 102, 1170, 2289) comes back unchanged, and that SetWidthBasedResolutionForTablet gives 1170 x 2360 for an empty report on a 1640 x 2360 screen. I still have to check whether engine::Screen::SetSafeArea stores such rectangles as given, because a test can only reach these cases through it.

@@ -4,7 +4,8 @@
  * screen size, then the safe area, because the phone branch of MeasureSafeArea reads the screen
  * width just computed. The getters combine the stored sizes and offsets with the banner height,
  * which arrives later through SetBannerHeightOffset. The world-space helpers turn the same units
- * into heights for an orthographic camera.
+ * into heights for an orthographic camera. A reported safe area that is empty or lies off the
+ * screen is replaced by the full screen, and one that reaches past an edge is cropped there.
  */
 #include "Core/UISystem/Services/SafeAreaService.h"
 
@@ -36,6 +37,47 @@
 // 2532 / 1170: ratios here are height over width, so a taller screen has a larger one.
 constexpr float REFERENCE_ASPECT_RATIO = 2.1641026f;
 constexpr float HALF_REF_HEIGHT = SafeAreaService::REF_HEIGHT * 0.5f;
+
+// How the rectangle that a measurement starts from relates to the one the device reported.
+enum class SafeAreaSource { Reported, Cropped, FullScreen };
+
+struct ResolvedSafeArea {
+    engine::Rect rect;  // pixels, origin bottom-left
+    SafeAreaSource source;
+};
+
+bool HasArea(const engine::Rect& rect) { return rect.width > 0.0f && rect.height > 0.0f; }
+
+// Shared edges count as inside, so a safe area equal to the screen fits it.
+bool FitsInside(const engine::Rect& inner, const engine::Rect& outer) {
+    return inner.XMin() >= outer.XMin() && inner.YMin() >= outer.YMin() && inner.XMax() <= outer.XMax() &&
+           inner.YMax() <= outer.YMax();
+}
+
+// The common part of both; without one the width or the height is zero or negative.
+engine::Rect Intersect(const engine::Rect& a, const engine::Rect& b) {
+    const float left = std::max(a.XMin(), b.XMin());
+    const float bottom = std::max(a.YMin(), b.YMin());
+    const float right = std::min(a.XMax(), b.XMax());
+    const float top = std::min(a.YMax(), b.YMax());
+    return {left, bottom, right - left, top - bottom};
+}
+
+// The safe area to measure from: on a screen of 1170 x 2532 a reported (-20, 102, 1210, 2289)
+// becomes (0, 102, 1170, 2289), and an empty one becomes the full screen.
+ResolvedSafeArea ResolveSafeArea() {
+    const engine::Rect reported = engine::Screen::SafeArea();
+    const engine::Rect screen(0.0f, 0.0f, static_cast<float>(engine::Screen::Width()),
+                              static_cast<float>(engine::Screen::Height()));
+    // A screen without a size has nothing to crop against. A rectangle that fits is passed on
+    // untouched, so its numbers pick up no rounding.
+    if (!HasArea(screen)) return {reported, SafeAreaSource::Reported};
+    if (!HasArea(reported)) return {screen, SafeAreaSource::FullScreen};
+    if (FitsInside(reported, screen)) return {reported, SafeAreaSource::Reported};
+    const engine::Rect cropped = Intersect(reported, screen);
+    if (!HasArea(cropped)) return {screen, SafeAreaSource::FullScreen};
+    return {cropped, SafeAreaSource::Cropped};
+}
 
 // The tolerance is relative: near 150 it is 0.00015. The tiny second term keeps it above zero, so
 // two zeros still pass the strict comparison.
@@ -115,11 +157,12 @@
     // whatever the device's shape.
     const float scaleX = REF_WIDTH / static_cast<float>(engine::Screen::Width());
     const float scaleY = REF_HEIGHT / static_cast<float>(engine::Screen::Height());
-    const engine::Rect device = engine::Screen::SafeArea();
+    const engine::Rect device = ResolveSafeArea().rect;
     _scaledSafeArea = {device.x * scaleX, device.y * scaleY, device.width * scaleX, device.height * scaleY};
 
     // The rectangle's y counts from the bottom edge, so y itself is the lower inset and what is
-    // left above the rectangle is the upper one.
+    // left above the rectangle is the upper one. The rectangle lies on the screen, so apart from
+    // rounding no inset is negative.
     float top = REF_HEIGHT - (_scaledSafeArea.y + _scaledSafeArea.height);
     float bottom = _scaledSafeArea.y;
     _safeAreaOffsetLeft = _scaledSafeArea.x;
@@ -183,6 +226,14 @@
     log(fmt::format("Screen calculated width : {0}, calculated height : {1}", _screenWidth, _screenHeight));
     log(fmt::format("Screen.safeArea - (x,y) : {0}, {1}", device.width, device.height));
     log(fmt::format("Screen.safeArea.position : {0} - {1}", device.x, device.y));
+    // The two lines above show what the device reported; this one appears only when the
+    // measurement started from something else.
+    const ResolvedSafeArea used = ResolveSafeArea();
+    if (used.source != SafeAreaSource::Reported) {
+        const std::string_view reason = used.source == SafeAreaSource::Cropped ? "cropped to the screen" : "full screen";
+        log(fmt::format("Screen.safeArea used : {0}, {1} at {2} - {3} ({4})", used.rect.width, used.rect.height,
+                        used.rect.x, used.rect.y, reason));
+    }
     log(fmt::format("Screen.safeArea Offset Bottom : {0}", _safeAreaOffsetBottom));
     log(fmt::format("Screen.safeArea Offset Top : {0}", _safeAreaOffsetTop));
     log(fmt::format("Scaled Safe Area width : {0} height : {1}", _safeAreaWidth, _safeAreaHeight));
@@ -263,16 +314,17 @@
     return {-REF_WIDTH * 0.5f, -HALF_REF_HEIGHT + bottom, REF_WIDTH, REF_HEIGHT - bottom - top};
 }
 
-// Replaces the size only: the offsets stay and no event is raised.
+// Replaces the size only: the offsets stay and no event is raised. The scaled rectangle comes from
+// the last measurement, so it is already cropped to the screen.
 void SafeAreaService::SetHeightBasedResolutionForTablet() {
     _safeAreaWidth = _scaledSafeArea.height / _referenceAspectRatio;
     _safeAreaHeight = _scaledSafeArea.height;
 }
 
 void SafeAreaService::SetWidthBasedResolutionForTablet() {
-    const engine::Rect device = engine::Screen::SafeArea();
+    const engine::Rect device = ResolveSafeArea().rect;
     // Works from device pixels: a 1640 x 2360 safe area gives 1170 wide and min(2532, 2360) = 2360
-    // high.
+    // high. An empty safe area on a screen of that size gives the same.
     const float width = std::min(device.width, REF_WIDTH);
     _safeAreaWidth = width;
     _safeAreaHeight = std::min(width * _referenceAspectRatio, device.height);
